Replacement properties passed to SetProperties should recognise the framework's own keys (objectclass, service.id and service.scope) in any letter case. Today only the exact lower-case spelling is recognised. A registrant who passes "Service.ID" ends up with that entry stored beside the framework's "service.id", although property keys are meant to be looked up without regard to case, so the service has two answers for one key. Such entries should be ignored just as the exact spelling already is, and the service should keep its registered values. A map that itself contains two case variants of a key must still be rejected.

SetProperties already promises that three properties belong to the framework: objectclass, service.id and service.scope. It keeps that promise by assigning the current value of each constant key into the caller's map just before storing it. ServiceProperties is an ordinary std::unordered_map keyed by std::string, so that assignment overwrites a caller's entry only when the spelling matches exactly. Any other spelling is a different key to the map and survives.

The check for case variants does not catch this. CaseVariantKey runs on the map as the caller passed it, before the framework's keys go in. A map with a single "Service.ID" has no pair of variants at that point, so it passes. The pair comes into being afterwards, when the loop adds "service.id", and nothing examines the map again before it is moved into d->properties.

Take a service with id 7 and a replacement map of {"Service.ID": 99, "color": "red"}. Under the present lines the stored map has five entries: "Service.ID" with 99, "color", and the framework's three, including "service.id" with 7. The comment on CaseVariantKey says that keys are looked up without regard to case and that such a map has no single answer for either key. So the framework builds exactly the kind of map that it refuses to accept. If the registrant passed those five entries back to SetProperties, the call would throw std::invalid_argument.

I want the caller's spelling of a framework key to make no difference. The exact spelling is silently overridden today, and that is the behaviour to extend. Throwing for "Service.ID" would be the other option, but it would treat two spellings of one key differently and would turn calls that succeed today into failures. Dropping the entry is gentler and fits what the header says, namely that these three stay the framework's.

Running CaseVariantKey a second time after the loop is tempting because it needs no new helper. It would only detect the clash, though, and would again leave me with an exception instead of a usable map. Switching the stored type to a case-insensitive map would reach far beyond this function, since ServiceProperties is a public alias. A small helper that finds the caller's spellings of the framework keys is enough, and SetProperties can then erase those entries.

For the comparison I fold both strings with std::tolower on unsigned char, which is what CaseVariantKey does. The two rules have to agree: if they folded differently, a key could pass as unique in one and still clash in the other. I use the four-iterator form of std::equal, so keys of different lengths compare unequal without reading past the end, and "service.identity" is not mistaken for "service.id". The three keys go into one array, FRAMEWORK_KEYS, which serves both the search and the loop that puts the registered values back, so the two cannot drift apart.

Where the erasing happens matters because the map arrives as an rvalue reference. If I erased the entries before the availability check and the service turned out to be unregistered, the caller would get std::logic_error and a map that had already lost entries. Today that failure leaves the map alone. So I only collect the matching keys before taking the lock, as copies of the strings, and erase them once d->available is known to be true. This also keeps the string comparisons out of the locked section. The cost is a short vector that is empty for most callers.

The order relative to the existing check matters too. The variant check has to see the caller's complete map, so collecting comes after it. A map with both "service.id" and "Service.ID" is still rejected with std::invalid_argument, as now. It would be possible to let that through, because both entries would be dropped anyway, but a map that contradicts itself is more likely a mistake, and the existing rejection should not weaken.

Once all spellings are erased, the framework's keys are certainly absent from the map, so the loop can use emplace with the value from d->properties.at. The call to at() still relies on the three keys being in the stored map. Registration puts them there, and each replacement puts them back under the same constants. With the example above, the new lines erase "Service.ID" and store four entries: "color" with "red", "service.id" with 7, and the registered objectclass and service.scope. For a map of {"service.id": 99, "color": "red"}, both the present and the new lines store those same four entries.

Nothing else about ordinary properties changes. A key such as "Color" keeps its spelling, and "service.ranking" is not in the array because its value is the registrant's to choose. The overload that takes a const reference probably just copies and forwards to this one, in which case it gains the same behaviour, and that is quick to confirm. The introductory comment should state the rule, because it is something a registrant can notice.

A test should register a service, call SetProperties with "Service.ID", "ObjectClass" and "SERVICE.SCOPE" plus one ordinary key, and look at GetPropertyKeys on a reference. Each framework key should occur once, in lower case, with the value from registration, and the ordinary key should be present. Passing both spellings of service.id should still throw std::invalid_argument and leave the previous properties in place. A last case should unregister the service, pass a named map through std::move, expect std::logic_error, and verify that the map still has its entries.

@@ -2,7 +2,9 @@
  * Implements the registration handle a service's owner uses to get references, replace properties
  * and unregister. Each handle shares the private registration record, and a null record marks an
  * invalid handle. Getting references and replacing properties check availability, and
- * unregistration goes through the framework's service registry.
+ * unregistration goes through the framework's service registry. Replacing properties keeps the
+ * framework-owned entries as they were registered, in whatever letter case the caller spells
+ * their keys.
  */
 #include "cppmicroservices/ServiceRegistrationBase.h"
 
@@ -13,9 +15,50 @@
 
 #include "cppmicroservices/Constants.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cppmicroservices {
+
+namespace {
+
+// The keys that belong to the framework: their values are set at registration, and replacing the
+// properties never changes them.
+constexpr std::array<std::string const*, 3> FRAMEWORK_KEYS{
+    &Constants::OBJECTCLASS, &Constants::SERVICE_ID, &Constants::SERVICE_SCOPE};
+
+// Folds case the same way as CaseVariantKey, so that both agree on what a case variant is.
+bool EqualsIgnoringCase(std::string const& l, std::string const& r) {
+    return std::equal(l.begin(), l.end(), r.begin(), r.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+bool IsFrameworkKey(std::string const& key) {
+    return std::any_of(
+        FRAMEWORK_KEYS.begin(), FRAMEWORK_KEYS.end(),
+        [&key](std::string const* owned) { return EqualsIgnoringCase(*owned, key); });
+}
+
+// The keys of `properties` that name a framework-owned entry in any letter case, spelled as the
+// caller spelled them: for the keys "Service.ID" and "color" it returns just "Service.ID".
+std::vector<std::string> FrameworkKeysIn(ServiceProperties const& properties) {
+    std::vector<std::string> keys;
+    for (auto const& entry : properties) {
+        if (IsFrameworkKey(entry.first)) {
+            keys.push_back(entry.first);
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 ServiceRegistrationBase::ServiceRegistrationBase() = default;
 ServiceRegistrationBase::ServiceRegistrationBase(
@@ -65,15 +108,22 @@
     if (auto const* key = CaseVariantKey(properties)) {
         throw std::invalid_argument(CaseVariantMessage(*key));
     }
+    // Only collected here and erased further down, so the caller's map stays whole when the
+    // service turns out to be unregistered.
+    auto const callerFrameworkKeys = FrameworkKeysIn(properties);
     std::lock_guard lock(d->mutex);
     if (!d->available) {
         throw std::logic_error("Service is unregistered");
     }
-    // The framework-owned keys always keep the values set at registration, overwriting whatever
-    // the caller passed; at() finds them because Register sets all three.
-    for (auto const* key :
-         {&Constants::OBJECTCLASS, &Constants::SERVICE_ID, &Constants::SERVICE_SCOPE}) {
-        properties[*key] = d->properties.at(*key);
+    // The framework-owned keys always keep the values set at registration. The caller's entries
+    // for them go first, in any spelling; otherwise "Service.ID" would be stored beside
+    // "service.id", and a lookup that ignores case would have two answers.
+    for (auto const& key : callerFrameworkKeys) {
+        properties.erase(key);
+    }
+    // at() finds the keys because Register sets all three and each replacement carries them over.
+    for (auto const* key : FRAMEWORK_KEYS) {
+        properties.emplace(*key, d->properties.at(*key));
     }
     d->properties = std::move(properties);
 }
